The quality computed for the quarter-rate shelf breaks down when its argument x reaches 0.25. There `quarterRateShelfQ` returns 0 instead of about 0.487, and just beside that point the result is mostly rounding noise. The cut filter passes through this point while its cutoff is still well inside the band, so `designQuarterRateShelf` gets a meaningless quality there. Very small positive x also loses digits and finally gives 0. The quality should be accurate and continuous across these arguments. Elsewhere in the cut filter's range it may differ only by rounding, and `quarterRateShelfGain` must stay as it is.

`quarterRateShelfQ` takes the square root of a quotient whose numerator contains the factor `4.0 * C * C - 1.0`. `C` is the squared magnitude of a first-order low-pass at a quarter of the rate, and it is exactly 0.5 when `x` is 0.25. The numerator therefore vanishes at that argument.

The first factor of the denominator vanishes at the same point. With `x` at 0.25, `c` is 0 and `b` is -1 apart from rounding, so `3.0 * C * (c + 1.0)` is 1.5, `2.0 * C * C * b` is -0.5, and adding `b` takes the sum to 0. Mathematically this is a removable singularity: the quality has a perfectly ordinary value there, but the formula evaluates it as 0 divided by 0.

In double precision the outcome is worse than a visible failure. `ratio` comes out as exactly 1, so the numerator is exactly 0 apart from its sign. The cosine of the rounded half pi is about 6e-17, which leaves the denominator at roughly 1e-16. The quotient is then 0, and so is the quality. Had the denominator rounded to 0 as well, the result would be NaN.

The neighbourhood suffers too. At a distance d from 0.25, numerator and denominator both shrink in proportion to d, while their rounding errors stay near 1e-16. The relative error therefore grows roughly like 1e-16 / d, and within a few representable numbers of 0.25 the quality is arbitrary.

This argument is not exotic. The low-pass cut filter calls `designQuarterRateShelf` with `std::min (0.25, f)` times a scale of about 1.55377, so `x` covers everything up to about 0.388. It crosses 0.25 when `f` is about 0.1609 of the rate, an ordinary setting that a moving cutoff can land on or pass through.

At the other end, `c - 1.0` cancels when `x` is tiny. For `x` = 1e-9 the cosine rounds to 1, `b` is 0, and the quality is again 0, although its true value approaches about 0.400. That is far below any practical cutoff, but a better form should remove this loss as well.

The obvious local remedy is the one `awayFromUnity` uses for the bell: keep the argument a small distance away from the bad point. I prefer not to copy it here. It would leave a flat step in the quality and would still evaluate a badly conditioned quotient at the edge of the guard. Returning the limit only when `x == 0.25` would be weaker still, because the adjacent arguments would keep their noise.

Dividing out the common factor is cleaner. I write `y` for (4 x)^2, so that `C` equals y / (1 + y), and `R` for the square of tan (pi x) / (4 x). The numerator then carries a plain factor 1 - y. The troublesome denominator factor can be written as 1 - y times 2 + 3 y + S (1 + 2 y + 3 y^2), where S is (1 - R) / (1 - y). Once 1 - y is gone from both sides, what remains is a quotient of positive quantities over the range the cut filter uses.

That moves the whole difficulty into S, which is still 0 / 0 at a quarter of the rate if computed literally. I split it as (1 - W) / (1 - 4 x) times (1 + W) / (1 + 4 x), with W from `warpRatio`, and only the first part is delicate. Around 0.25, `warpQuotient` uses the addition theorem tan (pi / 4 + z) = (1 + t) / (1 - t), where t is the tangent of z. The difference then depends on t / offset, which is well conditioned and tends to pi. Only an offset of exactly 0 needs the limit put in by hand.

Further from 0.25 the literal quotient is the better choice. The shifted form subtracts 1 from a number that approaches 1 as `x` approaches 0, and it then divides by 4 x, so it would lose digits at low cutoffs. `warpQuotient` therefore switches at a distance of 0.125. In the literal branch neither subtraction is close to cancelling, and at the switch both expressions are the same function, so there is no step beyond rounding.

Working through `x` = 0.25 with the new form, `y` and `R` are 1 and S is pi / 2 - 1, about 0.5708. The numerator is 8, `lower` is about 8.4248 and `upper` is 4, which gives a quality of about 0.48723. The present lines give 0 for the same argument. For `x` = 0.2 the present formula has `C` at about 0.39024 and yields about 0.46960, and the new one reaches the same 0.46960 from `y` = 0.64, `R` at about 0.82479 and S at about 0.48669. So ordinary arguments keep their value up to rounding.

The gain has no such problem, and I keep its arithmetic exactly as it stands. Since the quality no longer needs `C`, `quarterRateShelfC` would have a single caller, so its two lines and its comment move into `quarterRateShelfGain`. `designQuarterRateShelf` keeps its frequency of 0.25, now as a named constant because `warpQuotient` refers to the same point. Its comment also has to change, because it says that the quality and the gain share `C`.

Some arguments stay outside what this solves. At `x` = 0 the quality is NaN today and remains so, because the tangent ratio is 0 / 0 there. Beyond the cut filter's maximum of about 0.388 the quality soon stops being a real number in either form. At exactly 0.5 the present code happens to return 0, while the new one gives NaN, but the cut filter cannot reach that argument.

A test should pin `quarterRateShelfQ (0.25)` to sqrt (8 / (4 (5 + 6 (pi / 2 - 1)))) within a few 1e-15. It should also step through the representable numbers on both sides of 0.25 and require the quality to stay within a similarly small distance of that value. Comparing against the old expression at arguments such as 0.05, 0.2 and 0.35 guards the algebra. Two values just either side of 0.125 and of 0.375 cover the switch, and `x` = 1e-9 should give about 0.400.

@@ -2,7 +2,8 @@
  * Computes coefficients for the shelf and bell bands as difference sections, and for a low-pass
  * built from a high shelf. Both shelf designs reduce to a few shared terms that shelfSection
  * divides by the common denominator m, while the bell has its own closed form matched to the
- * analog gain at half the rate.
+ * analog gain at half the rate. The quality of the quarter-rate shelf is evaluated with the factor
+ * that vanishes at x = 0.25 divided out, so that it stays accurate through that point.
  */
 #include "dsp/filters/BandSectionDesigns.h"
 
@@ -14,6 +15,13 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double piSquared = 9.869604401089358;
+
+// The fixed frequency of the quarter-rate shelf, and the point where its quality is 0 / 0 if
+// written down directly.
+constexpr double quarterRate = 0.25;
+
+// Closer to quarterRate than this, warpQuotient works from the distance to it.
+constexpr double shiftedFormRange = 0.125;
 
 // (r - 1) / (G - 1) with r = sqrt (G), in the form that needs no limit at G = 1.
 double shelfBlend (double gain) noexcept
@@ -43,12 +51,27 @@
     return offset < 0.0 ? 1.0 - bellGainGuard : 1.0 + bellGainGuard;
 }
 
-double quarterRateShelfC (double x) noexcept
+// The pre-warped frequency tan (pi x) relative to the line 4 x, which it meets at a quarter of
+// the rate: pi / 4 towards x = 0, 1 at x = 0.25 and larger above.
+double warpRatio (double x) noexcept
 {
-    // Simplifies to 1 / (4 x), so C is the squared magnitude at a quarter of the rate of a
-    // first-order low-pass with cutoff x. For x = 0.125 the ratio is 2 and C is 0.2.
-    const double ratio = pi / 2.0 / (2.0 * pi * x);
-    return 1.0 / (1.0 + ratio * ratio);
+    return std::tan (pi * x) / (4.0 * x);
+}
+
+// (1 - warpRatio (x)) / (1 - 4 x), continued through x = 0.25, where it is pi / 2 - 1.
+double warpQuotient (double x) noexcept
+{
+    const double offset = x - quarterRate;
+
+    if (std::abs (offset) >= shiftedFormRange)
+        return (1.0 - warpRatio (x)) / (1.0 - 4.0 * x);
+
+    // With t = tan (pi offset), tan (pi x) is (1 + t) / (1 - t). Its distance from 4 x is then
+    // 2 t / (1 - t) - 4 offset, and the division by 1 - 4 x = -4 offset leaves only t / offset,
+    // which tends to pi.
+    const double t = std::tan (pi * offset);
+    const double slope = offset == 0.0 ? pi : t / offset;
+    return (slope / (2.0 * (1.0 - t)) - 1.0) / (4.0 * x);
 }
 } // namespace
 
@@ -112,24 +135,38 @@
 
 double quarterRateShelfGain (double x) noexcept
 {
-    const double C = quarterRateShelfC (x);
+    // Simplifies to 1 / (4 x), so C is the squared magnitude at a quarter of the rate of a
+    // first-order low-pass with cutoff x. For x = 0.125 the ratio is 2 and C is 0.2.
+    const double ratio = pi / 2.0 / (2.0 * pi * x);
+    const double C = 1.0 / (1.0 + ratio * ratio);
     return C * C;
 }
 
 double quarterRateShelfQ (double x) noexcept
 {
-    const double w = 2.0 * pi * x;
-    const double c = std::cos (w);
-    const double b = c - 1.0;
-    const double C = quarterRateShelfC (x);
+    // In terms of y = (4 x)^2 the C of the gain is y / (1 + y), and tan (pi x)^2 is R y.
+    const double W = warpRatio (x);
+    const double R = W * W;
+    const double y = 16.0 * x * x;
 
-    return std::sqrt (C * b * (c + 1.0) * (4.0 * C * C - 1.0)
-                      / ((3.0 * C * (c + 1.0) + 2.0 * C * C * b + b) * (C * (c + 1.0) + 2.0 * C * C * b - b)));
+    // (1 - R) / (1 - y), finite at y = 1.
+    const double S = warpQuotient (x) * (1.0 + W) / (1.0 + 4.0 * x);
+
+    // Q^2 is R (1 - y) (1 + y) (1 + 3 y) over the product of
+    //   3 (1 + y) - R (1 + 2 y + 3 y^2) = (1 - y) (2 + 3 y + S (1 + 2 y + 3 y^2))
+    // and upper. The common factor 1 - y, which is 0 at x = 0.25, is left out on both sides.
+    const double numerator = R * (1.0 + y) * (1.0 + 3.0 * y);
+    const double lower = 2.0 + 3.0 * y + S * (1.0 + 2.0 * y + 3.0 * y * y);
+    const double upper = 1.0 + y + R * (1.0 + 2.0 * y - y * y);
+
+    // Both factors are positive for the cut filter's arguments, which end at about 0.388.
+    // With x = 0.25 this is sqrt (8 / (8.425 * 4)), about 0.487.
+    return std::sqrt (numerator / (lower * upper));
 }
 
 BiquadSection<MonoFrame> designQuarterRateShelf (double x) noexcept
 {
     // The shelf frequency stays at a quarter of the rate; x acts only through the quality and the
-    // gain, which share the same C.
-    return designHighShelf (0.25, quarterRateShelfQ (x), quarterRateShelfGain (x));
+    // gain, and both are continuous where x itself passes that frequency.
+    return designHighShelf (quarterRate, quarterRateShelfQ (x), quarterRateShelfGain (x));
 }
